While one of our modal dialogs is open, only its owner is disabled. A modeless window next to it, such as the editor's find dialog, still takes input, so the user can go on searching in an editor that is waiting for an answer. The reverse also happens: keys pressed in a message box owned by one of our dialogs are offered to the disabled dialog behind it, which may run its shortcuts. Opening one of our dialogs should put the other windows of its owner's thread out of reach until it closes, and a disabled dialog should not be handed keys from windows it owns.

`DoModal` picks an owner, installs the message-filter hook for the outermost dialog and calls `DialogBoxParamW`. Windows then disables exactly one window, the top-level owner, and enables it again when the dialog ends. That would be enough if each dialog had nothing beside it, but the comment in `MessageFilter` names a case where this is not so: the editor's find dialog, a modeless window that one of our dialogs owns. Disabling an owner does not disable the windows it owns.

So when a dialog opens with the editor as its owner, the editor goes grey to input while the find dialog stays live. The user can still type and click there, and its actions are aimed at an editor that is in the middle of asking something. The mirror case exists too. If no parent is given, the owner comes from `DefaultOwner`, which uses the main window's last active pop-up, and that can be the find dialog itself. Then the find dialog is disabled and the editor behind it stays enabled.

`MessageFilter` has the opposite fault. When the root window of a message carries no `DIALOG_PROPERTY`, it looks at the root's owner and hands the message to that dialog. This is right for the modeless find dialog. However, a message box or a system file dialog also has no such property and may also be owned by one of our dialogs, and its modal loop calls the same hook with `MSGF_DIALOGBOX`. The keys meant for the box therefore pass through the `PreTranslateMessage` of the dialog behind it, which exists so that a dialog can have accelerators.

Both faults have one root: the code does not separate a window that is in use from one that is behind something modal. Windows already keeps that state as the enabled flag, so I want to rely on it rather than add a parallel record of which dialog is in front. A modal window disables its owner and a modeless one does not, which is the distinction the filter needs.

For `DoModal`, I collect the top-level windows of the owner's thread before the dialog is created, disable them, and enable them again once `DialogBoxParamW` has returned. I could disable only the windows that the owner owns, but that misses the case where the find dialog is the owner and the editor is the window left enabled. Taking the whole thread covers both directions with one rule. I use the owner's thread rather than the calling one because a dialog may be opened by a job's thread over a window of the main thread, and the windows to protect are those next to the owner.

The owner itself must be left out. `DialogBoxParamW` notes whether the owner was enabled, and enables it before the dialog is destroyed so that activation goes back to it. If I disabled it first, Windows would leave it disabled at that moment, and activation could go to some other window. Because the parent handed to `CDialog` could be a child control, I compare against `GetAncestor(owner, GA_ROOT)`, which is the window that Windows disables in that case.

Windows that are already disabled must also be left alone. With the main window, the editor and a further dialog stacked up, the main window is disabled by the editor's own modal loop, and the innermost dialog must not enable it on closing. Collecting only enabled windows means that each `DoModal` gives back just what it took, so nesting works without a counter. Hidden windows are skipped as well, since the user cannot reach them and some of them, like those of the input method, are not ours to touch.

Take the editor with its find dialog open, and a dialog opened with the editor as parent. Today the main window is disabled from before, the editor is disabled by `DialogBoxParamW`, and the find dialog remains enabled. Under the new code the enumeration skips the main window as disabled and the editor as owner, and collects the find dialog, so the list has one entry. That entry is disabled for the life of the dialog and enabled afterwards, while the main window stays disabled.

Now take a message box owned by the editor, with Ctrl+S pressed in it. At present `root` is the message box, it has no property, `owner` is the editor, and the editor's `PreTranslateMessage` gets the key. With the `IsWindowEnabled(owner)` condition the editor is found disabled, `dialog` stays null and the message goes on to `CallNextHookEx`. When the find dialog is used normally, the editor is enabled, so its keys still reach the editor as before.

One consequence needs stating. Message boxes are opened through `MessageBoxW` directly, not through `DoModal`, so a find dialog beside the editor is not disabled by them. If the user turns to it while a box owned by the editor is up, its keys are no longer offered to the editor, and keyboard handling that the editor does on its behalf pauses until the box closes. I accept that, because the editor is disabled at that time and should not be acting on keys.

The failure paths are simple. If the dialog cannot be created, `DialogBoxParamW` returns at once and the windows are enabled straight after it. Without an owner there is nothing to collect and the list is empty, which is the normal state for the first window of the program. A window destroyed while the dialog is open is passed over by an `IsWindow` check when the list is given back. The value that `DoModal` answers does not change.

A test should open an owner with a modeless window beside it, run a dialog over the owner, and check from inside that the modeless window is disabled and that it is enabled after the return. It should repeat this with the modeless window as the owner, and with a window that was disabled beforehand, which must stay so. For the filter, a dialog that counts its `PreTranslateMessage` calls should see none for a key posted to a message box that it owns, and should still see one for its modeless window.

@@ -22,6 +22,48 @@
 thread_local int t_modalDepth = 0;
 thread_local int t_waitCursor = 0;
 
+// The windows around a modal dialog's owner, gathered by
+// CollectWindowBehind; the owner itself is not among them.
+struct WindowsBehind {
+    HWND owner = nullptr;
+    std::vector<HWND> windows;
+};
+
+// For EnumThreadWindows. A hidden window (the input method's) is out of
+// reach anyway; a disabled one is left to whoever disabled it, so that
+// nested dialogs each give back only what they took.
+BOOL CALLBACK CollectWindowBehind(HWND hwnd, LPARAM lParam)
+{
+    auto* behind = reinterpret_cast<WindowsBehind*>(lParam);
+    if (hwnd != behind->owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) behind->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// Disables the windows that a modal dialog over owner leaves usable: the
+// others of the owner's thread (the editor's find dialog, or the editor when
+// the find dialog is the owner). The owner is DialogBoxParamW's to disable:
+// it enables it again in time for the activation to return there. Answers
+// the windows disabled, for EnableWindowsBehind.
+std::vector<HWND> DisableWindowsBehind(HWND owner)
+{
+    WindowsBehind behind;
+    // A dialog opened over a control is owned by the control's window.
+    behind.owner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (behind.owner == nullptr) return behind.windows;
+    const DWORD thread = GetWindowThreadProcessId(behind.owner, nullptr);
+    EnumThreadWindows(thread, CollectWindowBehind, reinterpret_cast<LPARAM>(&behind));
+    for (const HWND window : behind.windows) EnableWindow(window, FALSE);
+    return behind.windows;
+}
+
+// A window that was closed in the meantime is passed over.
+void EnableWindowsBehind(const std::vector<HWND>& windows)
+{
+    for (const HWND window : windows) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+}
+
 }  // namespace
 
 void SetMainWindow(HWND hwnd)
@@ -57,9 +99,12 @@
 INT_PTR CDialog::DoModal()
 {
     const HWND owner = m_hWndParent != nullptr ? m_hWndParent : DefaultOwner();
+    const std::vector<HWND> behind = DisableWindowsBehind(owner);
     if (t_modalDepth++ == 0) t_filterHook = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
+    // Also when the dialog could not be created.
+    EnableWindowsBehind(behind);
     if (--t_modalDepth == 0 && t_filterHook != nullptr) {
         UnhookWindowsHookEx(t_filterHook);
         t_filterHook = nullptr;
@@ -164,10 +209,14 @@
         const HWND root = msg->hwnd != nullptr ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
         auto* dialog = root != nullptr ? static_cast<CDialog*>(GetPropW(root, DIALOG_PROPERTY)) : nullptr;
         // A modeless window that one of our dialogs owns (the editor's find
-        // dialog) is the owner's to handle.
+        // dialog) is the owner's to handle. A modal one (a message box, a
+        // file dialog) keeps its owner disabled while it runs: its keys are
+        // its own, and must not work the dialog behind it.
         if (dialog == nullptr && root != nullptr) {
             const HWND owner = GetWindow(root, GW_OWNER);
-            if (owner != nullptr) dialog = static_cast<CDialog*>(GetPropW(owner, DIALOG_PROPERTY));
+            if (owner != nullptr && IsWindowEnabled(owner)) {
+                dialog = static_cast<CDialog*>(GetPropW(owner, DIALOG_PROPERTY));
+            }
         }
         if (dialog != nullptr && dialog->PreTranslateMessage(msg)) return 1;
     }
